The reply parsers spell out the same check by hand for string, boolean and list fields: look the key up, compare with the end iterator, test the type, then convert. It appears in slightly different forms for outputs, workspaces and command results, and the version check looks up "major" twice before using it. This makes it hard to see which fields are required and which fall back to a default. Make these reads short and uniform, so that each parser shows its own rules. Parsed results, skipped entries and error texts must stay as they are.

The parsers tolerate fields that are missing or have the wrong type, and they pay for that tolerance with repetition. For a boolean such as `active`, the code calls `find`, compares the iterator with `entry.end()`, calls `is_boolean()` and only then calls `get<bool>()`. The same four steps recur for `name` in `parseOutputs`, for `focus` in `parseWorkspaces`, and for `success` and `error` in `commandFailure`. The rule that matters, for instance that an output without a string name is dropped, is buried under iterator handling.

The code already leans towards shared readers, but only halfway. Integers go through `intField`, while `parseWorkspaces` defines its own `text` and `flag` lambdas that no other parser can use. As a result `parseOutputs` writes out by hand exactly what `flag` does. `parseVersion` goes another way again, with `is_object()`, `contains("major")` and `reply["major"]` in one condition, which searches for the same key twice.

The JSON library has a direct way to say "the value if it has this type": `get_ptr` returns a pointer to the stored value, or null when the type differs. I put it behind a small template, `fieldAs<T>`, which does the lookup and returns null for an absent key as well. Callers then have one thing to test. Next to it I want `flagField`, because every boolean here follows the same rule: only a present, real `true` counts, and anything else is false.

I considered promoting the `text` lambda to a shared function instead, but it returns an empty string for a missing field, and that loses a distinction the other parsers need. `parseOutputs` skips an entry whose `name` is missing or not a string, yet it keeps one whose `name` is the empty string. `commandFailure` likewise returns an `error` that is present but empty. A pointer keeps "absent" and "empty" apart, and it also avoids copying a string before the code knows that the entry is wanted.

Two outputs show that the rules hold. For `{"name": "", "active": "yes"}`, the present code finds a string name, keeps the entry and sets `active` to false because "yes" is not a boolean. With the new reads, `name` is a non-null pointer to an empty string, so the entry is still kept, and `flagField` gives false. For `{"name": 7}`, the `is_string()` test drops the entry today; `fieldAs<std::string>` returns null for it, and the entry is dropped again.

Workspaces have a stricter rule: both the name and the output must be non-empty. Today the code builds a `WorkspaceInfo` first and then discards it if either string is empty. With pointers I can check first and build afterwards, so the condition has to cover null as well as empty. An entry such as `{"name": "1", "output": "A", "focus": []}` gives `empty` as true both before and after, and leaving out `focus` gives false in both. The comment about the last flag therefore stays correct and only moves with the code.

`parseVersion` can drop its `is_object()` test because `find` on a JSON value that is not an object returns the end iterator, so `fieldAs` returns null for it. For the type I use the library's `number_integer_t`. Non-negative integers from the parser are stored as unsigned, but `get_ptr` accepts them for this type, just as `is_number_integer()` does. A reply with `"major": 1` is still accepted, and one with `"major": "1"` still produces "The compositor did not say its version". I only test that pointer and leave the conversion to `intField`.

For the same reason I leave `intField` itself alone. Its `get<std::int32_t>()` lets the library choose between signed and unsigned storage, whereas reading through a pointer to the signed type would rely on how those two share memory. It is also already a single named reader. The `rect` lookup stays too, because `intField` needs the JSON value itself, not the underlying map that a typed pointer would give.

The pointers refer into the reply, so they are valid only while the reply lives. In these functions the reply is a const reference owned by the caller, and strings are copied into the result before the function returns, so nothing dangles. In `commandFailure`, returning `*error` copies the text into the optional. A result that is not an object, as in `[true]`, yields false for `success` and null for `error`, which leads to "The compositor refused the command", the same outcome as today.

No signature changes, so the display backend and the tests that call these parsers need no adjustment. The tests worth having pin the boundaries where the helpers could go wrong: an output with an empty name is kept, a workspace with an empty name is dropped, a non-boolean `active` or `success` counts as false, an empty `error` string is returned as it is, and a non-object version reply is refused.

@@ -36,6 +36,21 @@
   return value;
 }
 
+// Points at the value under `key` when it holds a `T`, one of the library's own value types; null
+// when the field is missing, has another type, or `object` is not an object. The pointer is good
+// for as long as `object` is.
+template <typename T>
+const T* fieldAs(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? it->template get_ptr<const T*>() : nullptr;
+}
+
+// A missing or non-boolean field reads as false.
+bool flagField(const nlohmann::json& object, const char* key) {
+  const bool* value = fieldAs<bool>(object, key);
+  return value && *value;
+}
+
 // A missing or non-integer field reads as 0.
 std::int32_t intField(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
@@ -81,12 +96,11 @@
     // Entries that are not objects or lack a string name are dropped; other missing fields take
     // defaults: inactive, and a zero rectangle when `rect` is absent.
     if (!entry.is_object()) continue;
-    const auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string()) continue;
+    const auto* name = fieldAs<std::string>(entry, "name");
+    if (!name) continue;
     OutputInfo info;
-    info.name = name->get<std::string>();
-    const auto active = entry.find("active");
-    info.active = active != entry.end() && active->is_boolean() && active->get<bool>();
+    info.name = *name;
+    info.active = flagField(entry, "active");
     if (const auto rect = entry.find("rect"); rect != entry.end() && rect->is_object()) {
       info.x = intField(*rect, "x");
       info.y = intField(*rect, "y");
@@ -101,26 +115,18 @@
 std::expected<std::vector<WorkspaceInfo>, std::string> parseWorkspaces(
     const nlohmann::json& reply) {
   if (!reply.is_array()) return std::unexpected("The workspace list is not a list");
-  auto text = [](const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  auto flag = [](const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
-  };
   std::vector<WorkspaceInfo> workspaces;
   for (const auto& entry : reply) {
     if (!entry.is_object()) continue;
-    const auto focus = entry.find("focus");
+    // A workspace is kept only when it has both a name and an output.
+    const auto* name = fieldAs<std::string>(entry, "name");
+    const auto* output = fieldAs<std::string>(entry, "output");
+    if (!name || name->empty() || !output || output->empty()) continue;
     // The last flag is true only when `focus` is an empty array; a missing `focus` counts as
     // false.
-    WorkspaceInfo info{text(entry, "name"), text(entry, "output"), flag(entry, "focused"),
-                       flag(entry, "visible"),
-                       focus != entry.end() && focus->is_array() && focus->empty()};
-    // A workspace is kept only when it has both a name and an output.
-    if (info.name.empty() || info.output.empty()) continue;
-    workspaces.push_back(std::move(info));
+    const auto* focus = fieldAs<nlohmann::json::array_t>(entry, "focus");
+    workspaces.push_back(WorkspaceInfo{*name, *output, flagField(entry, "focused"),
+                                       flagField(entry, "visible"), focus && focus->empty()});
   }
   return workspaces;
 }
@@ -138,7 +144,7 @@
 
 std::expected<CompositorVersion, std::string> parseVersion(const nlohmann::json& reply) {
   // Only an integer major is required; minor and patch default to 0.
-  if (!reply.is_object() || !reply.contains("major") || !reply["major"].is_number_integer()) {
+  if (!fieldAs<nlohmann::json::number_integer_t>(reply, "major")) {
     return std::unexpected("The compositor did not say its version");
   }
   return CompositorVersion{intField(reply, "major"), intField(reply, "minor"),
@@ -150,12 +156,10 @@
   // failure.
   if (!reply.is_array() || reply.empty()) return "The compositor gave no answer to the command";
   for (const auto& result : reply) {
-    const auto success = result.find("success");
     // The first result without `success` true decides the message: its own error text when it has
     // one, else a generic refusal.
-    if (success != result.end() && success->is_boolean() && success->get<bool>()) continue;
-    const auto error = result.find("error");
-    if (error != result.end() && error->is_string()) return error->get<std::string>();
+    if (flagField(result, "success")) continue;
+    if (const auto* error = fieldAs<std::string>(result, "error")) return *error;
     return "The compositor refused the command";
   }
   return std::nullopt;
